The geometry menu cannot say where its keys lead. A main-window item that goes through mode 560 to one of its commands resolves to the menu itself, so nothing can tell that the command behind it is missing. ModeOfMenuKeys should answer with the command the key calls. Sequences that call no command, or go back first, should still answer the geometry menu.

RegisterGeometryMenuMode passes the result of DefineMode straight to RegisterMode. DefineMode fills in proc and stateSize and leaves keyWalk at its default, nullptr. ModeOfMenuKeys treats a mode without a walk as a command that takes the remaining keys as its own, so any sequence that reaches kGeometryMenuMode ends there with 560. The shell asks IsModeAvailable in order to show items of commands that are not there yet as disabled. For an item behind this menu it probably asks about 560, which is registered, so the item looks usable even when its command is missing.

The registry already has the right hook, the keyWalk member of TModeEntry, so I give this menu a walk and set it on the entry before registering. The walk reads kKeys, the same table that supplies the modes the menu calls, so a command's number is not written a second time. I could instead run Enter and Step on a scratch state, but that would draw the menu and set the parameter pointer, and a walk is meant to answer without running the mode. I also leave availability out of the walk: it reports where a key leads, and whether that mode can run remains a question for IsModeAvailable.

Take the single key 1, which is F1 and belongs to the divide command. Today ModeOfMenuKeys starting from 560 answers 560. With the walk, the step is mode 553 with one key used. For the keys 7 and 3, key 7 calls no command and the menu stays up, then key 3 calls the offset copy, so the step is mode 551 with two keys used. Any keys after that are left for the offset command, which is what the used count is for.

The back key needs a decision. Key 20 leaves the menu for whichever mode called it, and the walk receives only the menu's number and the keys, so it cannot name that caller. Answering kModeLeave would be misleading, because its value 0 is also kRootMode. I stop at key 20 and answer the menu with the whole sequence used, so the keys 20 and 1 give 560 and not 553. That keeps the present answer for such a sequence. An empty sequence gives 560 with no key used, which fits the rule for a sequence that stays in the menu.

Enter, Step and Cancel are passed to DefineMode as before, so running the menu does not change. The visible difference is the answer of ModeOfMenuKeys, and I still have to check that no caller relies on getting 560 for a command key. A test should pin down 553 for key 1, 551 for the keys 7 and 3, and 560 for an empty sequence, for key 7 alone and for the keys 20 and 1. It should also unregister a command and confirm that the walk still names it.

@@ -7,7 +7,10 @@
  */
 #include "commands2d/geometry/geometry_menu.h"
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "commands2d/geometry/auxiliary_lines.h"
 #include "commands2d/geometry/divide_points.h"
@@ -119,12 +122,29 @@
 
 void Cancel(TGeometryMenuState& s) { s.step = kStepLeave; }
 
+// Where the menu keys lead, told without running the menu. The first key that calls a command ends
+// the walk; the keys after it are the command's own. A key without a command leaves the menu up, as
+// in Step. The back key returns to the caller, which the walk does not know: such a sequence is
+// answered with the menu itself, and the keys after the back key are not looked at.
+TMenuKeyStep WalkKeys(std::int16_t menu, std::span<const int> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kBackMenuKey) break;
+    for (const TGeometryKey& k : kKeys) {
+      if (k.key == keys[i]) return {k.mode, i + 1};
+    }
+  }
+  return {menu, keys.size()};
+}
+
 }  // namespace geometry_menu
 }  // namespace
 
 void RegisterGeometryMenuMode() {
   using namespace geometry_menu;
-  RegisterMode(kGeometryMenuMode, DefineMode<TGeometryMenuState, void>(Enter, Step, Cancel));
+  TModeEntry entry = DefineMode<TGeometryMenuState, void>(Enter, Step, Cancel);
+  // The main window's items name commands by the keys of this menu.
+  entry.keyWalk = WalkKeys;
+  RegisterMode(kGeometryMenuMode, std::move(entry));
 }
 
 }  // namespace kv
